Each time the position dialog fills its four fields, it first builds a full set of position texts, even when the frame's own texts are already at hand or the values are fixed. Filling the fields should avoid that intermediate copy, and a move should not decode its constant starting values. The gain is small, but the work is pure waste. What the fields show and which are enabled must stay the same.

showChoice creates a local PositionTexts named shown every time it runs, and then converts four of its strings to QString through text(). For a set, shown is a copy of *frame_, so four std::string members are duplicated only to be read once. For a move, "0", "0", "" and "" become std::string objects and are then decoded from UTF-8, although they never change. This is a dialog, so the cost per call is tiny and no user will feel the difference. It is still the work that is repeated on every switch, and it serves no purpose.

Declaring shown as a const reference looks like the obvious remedy, but it does not help. One arm of the conditional is a temporary PositionTexts and the other is the lvalue *frame_, so the whole expression is a temporary and *frame_ is copied anyway. A static PositionTexts for the move would allow a real reference, but its constants would still be decoded on each call. I therefore split the two cases with an if. The move passes a QStringLiteral and empty QString values, and the set converts directly from the members of *frame_. A small file-local function, showTexts, puts four QString values into the fields, so the setText calls are not written twice. It can reach the fields because TPositionForm declares them public.

The condition has to stay exactly move || !frame_. If RB_move is unchecked while there is no frame, the present code shows the zero texts and still enables ED_w and ED_h, because the enabling depends on move alone. That state is probably unreachable by clicking, but I keep its result, and the test of frame_ still guards the dereference. All four fields are still written on every call, so a switch continues to overwrite what was typed. I do not skip fields whose text already matches, since setText also resets the cursor and the undo history of a QLineEdit.

Take a frame with x "12.5", y "30", width "40" and height "8". When set is chosen, the present lines copy those four strings into shown, convert the copies, and show 12.5, 30, 40 and 8 with ED_w and ED_h enabled. The new lines convert the same four strings straight from frame_ and show the same values. When move is chosen, both versions show 0, 0 and two empty fields, with ED_w and ED_h disabled. The new lines get there without creating a std::string or decoding anything.

Nothing else has to change: the signature of showChoice stays, and the Layout page, which opens the dialog through askPosition, is unaffected. A test should pin down the visible behaviour rather than the copying. It can build the form with the frame above, type into ED_x, switch to set and back, and check the four texts and the enabled state of ED_w and ED_h after each switch. A second case without a frame should expect the zero texts.

@@ -23,6 +23,15 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Puts the four texts into the fields of form, over whatever they hold.
+void showTexts(const TPositionForm& form, const QString& x, const QString& y, const QString& width,
+               const QString& height) {
+    form.ED_x->setText(x);
+    form.ED_y->setText(y);
+    form.ED_w->setText(width);
+    form.ED_h->setText(height);
+}
 
 }  // namespace
 
@@ -62,12 +71,15 @@
 void TPositionForm::showChoice() {
     const bool move = RB_move->isChecked();
     // Any switch overwrites what was typed. The !frame_ test keeps *frame_ from being read when
-    // there is no frame.
-    const PositionTexts shown = move || !frame_ ? PositionTexts{true, "0", "0", "", ""} : *frame_;
-    ED_x->setText(text(shown.x));
-    ED_y->setText(text(shown.y));
-    ED_w->setText(text(shown.width));
-    ED_h->setText(text(shown.height));
+    // there is no frame. The frame's texts are converted in place: a conditional expression that
+    // chose between them and a temporary would copy them all first.
+    if (move || !frame_) {
+        const QString zero = QStringLiteral("0");
+        showTexts(*this, zero, zero, QString(), QString());
+    } else {
+        const PositionTexts& place = *frame_;
+        showTexts(*this, text(place.x), text(place.y), text(place.width), text(place.height));
+    }
     ED_w->setEnabled(!move);
     ED_h->setEnabled(!move);
 }
